A page made with a header or footer file knows nothing about its task: the file is copied unchanged, so every page gets the same title, a site's footer file cannot lead to the site's index, and the style for line numbers and links lands in the page body. Let both files write {{task}}, {{company}}, {{designer}} and {{index}}, and header files also {{title}}, {{background}} and {{style}}, and get the values the standard header and footer use. A {{style}} in the header file replaces the copy in the body. Other text stays as it is, and so do standard pages.

The page has two kinds of header and footer. When headerLetter or footerLetter is 'S', the builder writes them itself and draws on the settings and the task's name. Otherwise AddFile reads the chosen file and passes each line to the page unchanged. So choosing a file means giving up everything the builder knows about this particular page.

That hurts most where one setup serves many pages. The converter calls BeginPage and EndPage with each task's name but the same page settings, so with a header file every page carries the same title. The site code also builds its pages with EndPage. Its indexLink is used in AddStandardFooter, but a footer file has no way to obtain that address, and a fixed one is wrong as soon as pages stand in different folders.

The style is a third case. BeginPage sets styleInHead only for the standard header. With a header file and line numbers or links switched on, AddMarksStyle runs after the blockquote has been opened, so a style element stands in the body. The comment there gives the reason: there is no head of ours to hold it. The header file does have a head, but it cannot say where the style belongs.

I want the file to name the values it needs, as markers such as {{title}} in its text. The obvious alternative is to put a title or a style into the file's head automatically. That would mean parsing HTML somebody else wrote and guessing where its head ends, and it would alter files whose authors asked for nothing. With markers the author decides, and a file without them goes through byte for byte as it does now.

The set of names follows from what the standard parts use. The standard header needs the title, company, designer, background and style, and the standard footer needs the index address. I add {{task}} because BeginPage receives taskFileName and currentName separately, and the desktop window passes them as two different variables. EndPage receives only taskFileName, so a footer file can have {{task}} but not the page's title. I keep {{title}}, {{background}} and {{style}} for the header file, since all three belong to the head or the BODY tag.

The values should come from the same code as the standard parts, or the two will drift apart. So the name's escaping and encoding move into NameInPage, the BODY attribute into BackgroundAttribute and the index address into IndexAddress, and AddStandardHeader and AddStandardFooter call them too. Their output must not change by a byte. That is why BackgroundAttribute keeps the blank after the picture's closing quote, and why IndexAddress keeps the blank before file:///. With BackgroundKind::None the attribute is empty and the standard header still writes no BODY line.

Take a header file with the line <TITLE>{{title}}</TITLE> and the task a&b.tsk. Today the page receives that line exactly as typed, braces included. With the new code it receives <TITLE>a&amp;b.tsk</TITLE>, because the name passes through EscapeHtml and InPageEncoding just as it does in the standard title.

Take a footer file with <a href="{{index}}">Index</a>. With indexLink set to ../index.html, the page receives <a href="../index.html">Index</a>, where today it receives the marker itself. With indexLink empty and an exitLink of C:/pages/main.html, the address becomes file:///C:/pages/main.html with a leading blank, which is what the standard footer writes in its href.

Filling is a single walk over each line. At every "{{" it compares the text with the known markers, and where none fits it moves on by one character. So {{{title}} gives a brace followed by the title, and an unknown or misspelled marker stays visible in the page, where its author can notice it. I do not search for a closing "}}" first, because a line with many openings and one distant closing would then be scanned again and again. A line without "{{" is returned as it is, with no copy.

A value is never searched for markers. The walk continues after the marker in the file's own line, so a task named {{company}}.tsk appears under that name instead of with the company put into it. It also means the order in which the values are registered has no effect on the result.

The style needs two decisions. It consists of several lines, while a marker may stand in the middle of one, so I join the lines with blanks, which HTML and CSS treat like the line ends they replace. BeginPage must also know whether the file took the style, so Placeholders remembers which markers were used. If {{style}} was met, the copy after the blockquote is left out; if not, or if the header file is missing, the style goes there as it does now. With no marks asked for, {{style}} becomes empty, so one header file serves both kinds of page.

Two limits are worth accepting. A header file that puts {{style}} inside an HTML comment loses the style, because the builder counts the marker as used without understanding the markup around it. And a file that already contains one of these seven texts literally will now have it replaced in the place where it is offered. I think both are unlikely, and an author who wants the literal text can write the first brace as &#123;.

The public functions keep their signatures, and PageSettings and the names they are passed already hold every value needed, so no caller has to change. The missing-file message stays too: AddFile still reports it and returns before any line is read. The comments that speak of an unchanged copy, and of a style that only the standard header can hold, have to be rewritten.

Tests should pin the standard page byte for byte for each BackgroundKind and with indexLink empty and set, since that code now goes through shared helpers. For files, I would check each marker in the header, the four common ones in the footer, and that {{title}} in a footer stays as typed. Then come two markers on one line, {{{title}}, an unknown name, a task name that looks like a marker, and exactly one style element with lineNumbers on, both with {{style}} in the header file and without it.

@@ -3,8 +3,19 @@
  * LineSink. BuildPage calls BeginPage, marks up each line its source yields and calls EndPage.
  * EndPage closes the pre and blockquote that BeginPage opened, so both need the same mode and
  * settings. Only a whole page gets a document type, a header and a footer, the last two either
- * built here or copied from a file; otherwise the result is a fragment to be set into another
- * page.
+ * built here or copied from a file with its placeholders filled in; otherwise the result is a
+ * fragment to be set into another page.
+ *
+ * A header or footer file may hold these placeholders, in small letters and without blanks:
+ *   {{task}}        the task's file name
+ *   {{company}}     the company of the page setup
+ *   {{designer}}    the designer of the page setup
+ *   {{index}}       the address "Back to main Index" leads to, for an href in quotes
+ * and a header file these as well:
+ *   {{title}}       the page's title
+ *   {{background}}  the background as an attribute, for <BODY {{background}}>
+ *   {{style}}       the style of the listing's marks, for the head; empty without marks
+ * Anything else in braces is copied as it stands.
  */
 #include "core/page/PageBuilder.h"
 
@@ -12,6 +23,8 @@
 #include "core/page/LineMarkup.h"
 #include "core/text/Cp1252.h"
 #include "system/Paths.h"
+
+#include <utility>
 
 namespace quillon {
 
@@ -24,6 +37,17 @@
 constexpr std::string_view kAuthorInitials = "QD";
 
 constexpr std::string_view kMissingFileTitle = "Missing File";
+
+// The placeholders stand in the users' own header and footer files, so none may be renamed. Each
+// begins with kPlaceholderOpening, which is what the search looks for.
+constexpr std::string_view kPlaceholderOpening = "{{";
+constexpr std::string_view kTaskPlaceholder = "{{task}}";
+constexpr std::string_view kCompanyPlaceholder = "{{company}}";
+constexpr std::string_view kDesignerPlaceholder = "{{designer}}";
+constexpr std::string_view kIndexPlaceholder = "{{index}}";
+constexpr std::string_view kTitlePlaceholder = "{{title}}";
+constexpr std::string_view kBackgroundPlaceholder = "{{background}}";
+constexpr std::string_view kStylePlaceholder = "{{style}}";
 
 // The listing's marks: numbers drawn beside the lines, never part of their
 // text (copying the listing copies no number), and the line an address
@@ -49,10 +73,125 @@
         page.AddLine(line);
 }
 
-// Copies the lines of a header or footer file into the page unchanged, or
-// says that the file is not there.
-void AddFile(const std::string &path, std::string_view which, MessageSink &messages,
-             LineSink &page) {
+// The same style as one line, since a placeholder may stand in the middle of one. A blank means
+// the same to HTML and CSS as the line end it replaces.
+std::string MarksStyleLine() {
+    std::string style;
+    for (const auto line : kMarksStyle) {
+        if (!style.empty())
+            style += ' ';
+        style += line;
+    }
+    return style;
+}
+
+// The file-name part of a path as the page shows it.
+std::string NameInPage(std::string_view path) {
+    return InPageEncoding(EscapeHtml(ExtractFileName(path)));
+}
+
+// The background as an attribute of BODY; empty when the page has none.
+std::string BackgroundAttribute(const PageSettings &s) {
+    if (s.backgroundKind == BackgroundKind::Picture)
+        return "BACKGROUND=\" file:///" + EscapeHtml(s.backgroundPicture) + "\" ";
+    if (s.backgroundKind == BackgroundKind::Color)
+        return "bgcolor=\"" + EscapeHtml(s.backgroundColor) + "\"";
+    return {};
+}
+
+// Where "Back to main Index" leads, ready for an href in quotes. A site's page reaches the site's
+// index by a relative address, which works from a web server and from file:// alike.
+std::string IndexAddress(const PageSettings &s) {
+    if (s.indexLink.empty())
+        return " file:///" + EscapeHtml(s.exitLink);
+    return EscapeHtml(s.indexLink);
+}
+
+// The placeholders one file may use, with their values for this page.
+class Placeholders {
+  public:
+    // The value goes into the page as it is, so it has to be escaped already.
+    void Add(std::string_view marker, std::string value) {
+        entries_.push_back({marker, std::move(value), false});
+    }
+
+    // The line with its placeholders replaced by their values. The result stays valid until the
+    // next call, and no longer than line itself.
+    std::string_view Fill(std::string_view line) {
+        std::size_t open = line.find(kPlaceholderOpening);
+        if (open == std::string_view::npos)
+            return line;
+        filled_.clear();
+        std::size_t copied = 0; // the part of line that filled_ already stands for
+        while (open != std::string_view::npos) {
+            Entry *const entry = EntryAt(line, open);
+            if (entry == nullptr) {
+                // One byte on, not two: in "{{{title}}" the placeholder starts at the second.
+                open = line.find(kPlaceholderOpening, open + 1);
+                continue;
+            }
+            filled_ += line.substr(copied, open - copied);
+            filled_ += entry->value;
+            entry->used = true;
+            // The search goes on in the line, never in the value: a task's name may itself look
+            // like a placeholder.
+            copied = open + entry->marker.size();
+            open = line.find(kPlaceholderOpening, copied);
+        }
+        filled_ += line.substr(copied);
+        return filled_;
+    }
+
+    // True once Fill has met the marker.
+    bool Used(std::string_view marker) const {
+        for (const auto &entry : entries_)
+            if (entry.marker == marker)
+                return entry.used;
+        return false;
+    }
+
+  private:
+    struct Entry {
+        std::string_view marker;
+        std::string value;
+        bool used;
+    };
+
+    // The entry whose marker stands at this place of the line, or null.
+    Entry *EntryAt(std::string_view line, std::size_t at) {
+        for (auto &entry : entries_)
+            if (line.substr(at, entry.marker.size()) == entry.marker)
+                return &entry;
+        return nullptr;
+    }
+
+    std::vector<Entry> entries_;
+    std::string filled_; // kept between lines
+};
+
+// What a footer file may use, and a header file too.
+Placeholders CommonPlaceholders(std::string_view taskFileName, const PageSettings &s) {
+    Placeholders placeholders;
+    placeholders.Add(kTaskPlaceholder, NameInPage(taskFileName));
+    placeholders.Add(kCompanyPlaceholder, EscapeHtml(s.company));
+    placeholders.Add(kDesignerPlaceholder, EscapeHtml(s.designer));
+    placeholders.Add(kIndexPlaceholder, IndexAddress(s));
+    return placeholders;
+}
+
+Placeholders HeaderPlaceholders(std::string_view taskFileName, std::string_view currentName,
+                                const PageSettings &s) {
+    Placeholders placeholders = CommonPlaceholders(taskFileName, s);
+    placeholders.Add(kTitlePlaceholder, NameInPage(currentName));
+    placeholders.Add(kBackgroundPlaceholder, BackgroundAttribute(s));
+    placeholders.Add(kStylePlaceholder, HasMarks(s) ? MarksStyleLine() : std::string());
+    return placeholders;
+}
+
+// Copies the lines of a header or footer file into the page with their
+// placeholders filled in, or says that the file is not there.
+void AddFile(const std::string &path, std::string_view which, Placeholders &placeholders,
+             MessageSink &messages, LineSink &page) {
     // A file that is not there does not stop the page: the message is shown and the page goes on
     // without that part.
     if (!FileExists(path)) {
@@ -64,14 +203,14 @@
     TextLineReader reader(path);
     std::string line;
     while (reader.Next(line))
-        page.AddLine(line);
+        page.AddLine(placeholders.Fill(line));
 }
 
 // Leaves the HTML element open for the footer to close, so a footer file used with this header has
 // to do that itself.
 void AddStandardHeader(std::string_view pageName, const PageSettings &s, LineSink &page) {
     // The page is Windows-1252: a name's UTF-8 would show as "cafÃ©".
-    const std::string name = InPageEncoding(EscapeHtml(pageName));
+    const std::string name = NameInPage(pageName);
     page.AddLine("<HTML>");
     page.AddLine("<HEAD>");
     page.AddLine("<TITLE>Program Listing : " + name + " </TITLE>");
@@ -81,20 +220,16 @@
     if (HasMarks(s))
         AddMarksStyle(page);
     page.AddLine("</HEAD> ");
-    if (s.backgroundKind == BackgroundKind::Picture)
-        page.AddLine("<BODY BACKGROUND=\" file:///" + EscapeHtml(s.backgroundPicture) + "\" >");
-    else if (s.backgroundKind == BackgroundKind::Color)
-        page.AddLine("<BODY bgcolor=\"" + EscapeHtml(s.backgroundColor) + "\">");
+    // Without a background the page gets no BODY line at all.
+    const std::string background = BackgroundAttribute(s);
+    if (!background.empty())
+        page.AddLine("<BODY " + background + ">");
     page.AddLine("<center><font size=+2> " + name + " </font>");
     page.AddLine("<hr WIDTH=\"90%\"></center>");
 }
 
 void AddStandardFooter(const PageSettings &s, LineSink &page) {
-    // A site's page reaches the site's index by a relative address, which
-    // works from a web server and from file:// alike.
-    std::string links = s.indexLink.empty()
-                            ? "<br><a href=\" file:///" + EscapeHtml(s.exitLink) + "\">"
-                            : "<br><a href=\"" + EscapeHtml(s.indexLink) + "\">";
+    std::string links = "<br><a href=\"" + IndexAddress(s) + "\">";
     links += "Back to main Index</a>";
     for (int i = 0; i < 12; ++i)
         links += "&nbsp";
@@ -203,19 +338,24 @@
 void BeginPage(PageMode mode, std::string_view taskFileName, std::string_view currentName,
                const PageSettings &settings, MessageSink &messages, LineSink &page) {
     const bool whole = mode == PageMode::WholePage;
-    // Must stay the same test as the one that picks AddStandardHeader below; if they differed, the
-    // style would appear twice or not at all.
-    const bool styleInHead = whole && settings.headerLetter == 'S';
+    // Whether the header has taken care of the marks' style. Set where the header is written, so
+    // that the style appears neither twice nor not at all.
+    bool styleInHeader = false;
     if (whole)
         page.AddLine(kDocumentType);
     page.AddLine(kMadeBy);
     page.AddLine("<!-- " + std::string(kMakerHomePage) + " " + std::string(kAuthorInitials) + " " +
                  std::string(kCreditsDate) + "-->");
     if (whole) {
-        if (settings.headerLetter == 'S')
-            AddStandardHeader(ExtractFileName(currentName), settings, page);
-        else
-            AddFile(settings.headerFile, "Header", messages, page);
+        if (settings.headerLetter == 'S') {
+            AddStandardHeader(currentName, settings, page);
+            styleInHeader = true;
+        } else {
+            Placeholders placeholders = HeaderPlaceholders(taskFileName, currentName, settings);
+            AddFile(settings.headerFile, "Header", placeholders, messages, page);
+            // Stays false for a file that is not there or does not ask for the style.
+            styleInHeader = placeholders.Used(kStylePlaceholder);
+        }
     }
 
     page.AddLine("<blockquote>");
@@ -226,8 +366,8 @@
         page.AddLine("<pre>");
         return;
     }
-    // Without the standard header there is no head of ours to hold the style.
-    if (!styleInHead)
+    // A fragment, or a header file without a place for the style: it goes right before the listing.
+    if (!styleInHeader)
         AddMarksStyle(page);
     page.AddLine("<pre class=\"listing\">");
 }
@@ -241,10 +381,12 @@
     page.AddLine("</blockquote>");
 
     if (mode == PageMode::WholePage) {
-        if (settings.footerLetter == 'S')
+        if (settings.footerLetter == 'S') {
             AddStandardFooter(settings, page);
-        else
-            AddFile(settings.footerFile, "Footer", messages, page);
+        } else {
+            Placeholders placeholders = CommonPlaceholders(taskFileName, settings);
+            AddFile(settings.footerFile, "Footer", placeholders, messages, page);
+        }
     }
 }
 
